The cancel tests for cloud runs handle a request that never arrives badly. When the start-up refresh's registration is not seen within the 30 s wait, the test's early return leaves a running thread behind, which terminates the whole test program instead of failing one test. The tests that cancel during the download or in the first steps cancel anyway after 30 s and say nothing, so a cancel at the wrong moment can go unnoticed. An expired wait for a request should be reported as a failure that names the missing request, and the refresh test should always end cleanly.

Three places in these tests poll the stand-in service's log for a request, up to 3000 times with a 10 ms sleep, so for about 30 s. All three leave the loop in the same way whether the request came or the count ran out. What happens next depends on the place, and in none of them is the expired wait handled well.

The serious case is the test with the start-up refresh. It starts a `std::thread` named `startup` that runs `cloud.initializeUserInfo()`, polls for `DbInsertUser_nonlogged.php`, and then uses `ASSERT_EQ` to require exactly one such request. A failing `ASSERT_EQ` returns from the test body at once, while the only `startup.join()` stands at the very end. The destructor of a joinable `std::thread` calls `std::terminate`, so the assertion that should report one failed test takes the whole test program down with it.

The other two places are the stopper threads of the download test and the first-steps test. When their loop runs out they call `canceller (abort)()` just as if the request had been seen. A run that is still busy with an earlier step is then cancelled there, and checks that only look at a cancelled run could probably still hold, although the cancel never landed at the step the test is about. The fixture's own `cancelOn` already reports such an expired wait with `ADD_FAILURE`, so these two hand-written copies are the weaker ones.

I can't simply call `cancelOn` there, because it aborts the fixture's `cancel`, while these tests use a fresh `HttpAbort` for each run: an abort stays set once it has been used. So I put the polling into `waitForRequest`, which returns as soon as the request is in the log and otherwise adds a failure, and build `cancelOnRequest` on it, which takes the run's own abort. After an expired wait it still cancels, because a run left hanging on a slow reply would only make the failing test take longer. The failure text carries the script name because `SCOPED_TRACE` belongs to the thread that set it, and a failure raised on the stopper thread would not show it.

For the refresh test I considered calling `stopAll` and `join` in a branch before the assertion, but that repeats the cleanup and protects only that one exit. A small local struct whose destructor calls `stopAll` and then `join` covers every way out of the scope after it is created. The order matters: the refresh may be waiting on a reply that takes long, so the client has to stop its exchanges before the join, as the last two lines of the test do today. Those two lines have to go, since a second `join` on the same thread would throw.

Take a start-up refresh whose registration never reaches the service. Today the loop ends after 3000 passes, the assertion compares 0 with 1 and returns, and destroying `startup` terminates the process. With the guard, `waitForRequest` first adds "no request to DbInsertUser_nonlogged.php came within 30 s", the assertion then fails in the same way, the guard stops the client and joins the thread, and the next test can run. When the request does arrive, the wait returns within about 10 ms of its being logged, the assertion sees 1, and the test goes on as before.

The lifetimes work out as well. The guard is declared after `startup`, so it is destroyed first and the thread has been joined before its own destructor runs. The refresh thread writes to `refreshEnded`, which is declared before the thread and therefore outlives the join. `stopAll` now runs after the last expectation of the test, which is where it effectively ran before, so the checks on `refreshEnded` and on the log still see the state before the client is stopped.

No expectation is dropped or loosened, and the 30 s bound stays the same. The only new way to fail is an expired wait, which should not occur while the program sends these requests. The expired path itself is hard to pin down with a test of its own, since that would need a 30 s wait and an expected failure, so I leave it to the existing tests to use the helpers on their normal path.

@@ -50,6 +50,30 @@
         }
         flavour.resultNames = { kind.resultName };
         return CloudCalibrationRun (*job, flavour, fast()).run (progress, {});
+    }
+
+    // Waits until the service has seen a request to `script`. A wait that runs
+    // out is a failure, which names the script: a trace of the test's thread
+    // does not show in a failure on another one.
+    void waitForRequest (const juce::String& script)
+    {
+        for (int i = 0; i < 3000; ++i)
+        {
+            if (! Service::to (server, script).empty())
+                return;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        ADD_FAILURE() << "no request to " << script << " came within 30 s";
+    }
+
+    // As the fixture's cancelOn, for a run with an abort of its own; it cancels
+    // after a failed wait too, so that the run ends.
+    std::thread cancelOnRequest (const juce::String& script, HttpAbort& abort)
+    {
+        return std::thread ([this, &abort, script] {
+            waitForRequest (script);
+            canceller (abort)();
+        });
     }
 
     // Cancel as the window does, from the stand-in's thread.
@@ -130,11 +154,7 @@
             };
             std::thread stopper;
             if (! duringExtraction)
-                stopper = std::thread ([this, &abort, script = juce::String (kind.downloadScript)] {
-                    for (int i = 0; i < 3000 && Service::to (server, script).empty(); ++i)
-                        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                    canceller (abort)();
-                });
+                stopper = cancelOnRequest (kind.downloadScript, abort);
             const auto outcome = runKind (kind, abort);
             if (stopper.joinable())
                 stopper.join();
@@ -172,11 +192,7 @@
         set ([] (Service& s) { s.onStatus = nullptr; });
         server.script (Service::script (script), { sim::LocalHttpServer::Reply { 200, "1", 60000 } });
         HttpAbort abort;
-        auto stopper = std::thread ([this, &abort, s = juce::String (script)] {
-            for (int i = 0; i < 3000 && Service::to (server, s).empty(); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            canceller (abort)();
-        });
+        auto stopper = cancelOnRequest (script, abort);
         const auto outcome = runKind (kKinds[0], abort);
         stopper.join();
 
@@ -201,8 +217,20 @@
         cloud.initializeUserInfo();
         refreshEnded = true;
     });
-    for (int i = 0; i < 3000 && Service::to (server, "DbInsertUser_nonlogged.php").empty(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // Ends the refresh whichever way the test is left, a failed ASSERT too: a
+    // thread that is not joined would end the whole test program.
+    struct RefreshEnd
+    {
+        CloudClient& client;
+        std::thread& refresh;
+        ~RefreshEnd()
+        {
+            client.stopAll();
+            refresh.join();
+        }
+    };
+    const RefreshEnd refreshEnd { cloud, startup };
+    waitForRequest ("DbInsertUser_nonlogged.php");
     ASSERT_EQ (Service::to (server, "DbInsertUser_nonlogged.php").size(), 1u) << "the start-up's refresh is under way";
 
     auto stopper = cancelOn ("qnumberofrequests.php");
@@ -217,8 +245,6 @@
     EXPECT_FALSE (refreshEnded) << "the run did not wait for the other refresh";
     EXPECT_EQ (Service::to (server, "DbInsertUser_nonlogged.php").size(), 1u) << "nothing registered twice";
     EXPECT_EQ (logger.countContaining ("failed!"), 0);
-    cloud.stopAll();
-    startup.join();
 }
 
 // A download that never answers leaves its reason in the log, whichever kind of run.
